The local edit benchmark only ever writes a new price, a fixed-size number, so it tells nothing about what it costs to edit a text value through BeginEdit, SetData and EndEdit. Please measure a text edit too: every tenth row gets a new name, with a plain C++ anchor beside it, under the same conditions as the price round. The anchor's rows should also carry the same names as the table's rows; today every one of them is just "item", which would make a text comparison meaningless. The existing price benchmarks keep their names and timed work.

The header comment describes the present scope: every tenth of 100,000 fetched rows gets a new price through BeginEdit, SetData and EndEdit, beside an anchor that makes the same change in a vector of structs. A price is a double, the simplest kind of value a row can hold. The table also has a name column of type dtWideString, filled during the load, and no benchmark here edits it. A slowdown that affects only text writes would leave both existing figures unchanged.

Text is worth its own figure because the row treats it differently. SetData counts characters for text and takes a fixed-size type's length for numbers, and the value has to be stored together with its length. With a column size of 20 the value is probably stored inline in the row's buffer rather than in a separate block, but I would have to check the column's storage rules to be sure. The benchmark does not depend on the answer, since it measures whatever path this column takes.

The anchor cannot serve a text comparison as it stands. It builds each struct with the name u"item", four characters, while the table's loader builds "item " followed by six zero-padded digits. For id 10 the table holds "item 000010" and the anchor holds "item"; for id 100000 the table holds "item 100000" and the anchor again "item". Four char16_t units usually fit inside the string object itself, whereas eleven do not fit there in the common standard libraries. A text anchor on the present data would therefore start from strings of a different length and probably a different storage form.

So I move the name formula out of the table's constructor into ItemName and use it on both sides. The loader keeps its result: for id 10 the digits are "10", four zeros go in front, and the name is "item 000010" as before. The anchor's rows come from MakeItems, which calls ItemName and leaves the price formula and the id % 97 quantity alone. For id 10 the anchor now gets "item 000010", 5.0 and 10, the same values the loader writes.

The replacement value needs some care. CNewName is u"item edited", eleven characters, exactly as long as every fetched name, and well within the column size of 20. A longer value could force the anchor's string to reallocate on assignment, and that cost would depend on how much spare capacity the library happened to leave. With equal lengths the string already has room, so the anchor times a plain copy of characters plus the push onto the log. That is the floor I want to compare the table against.

For the table side I pass the text to SetData as a pointer and a character count, the form the loader already uses for the name. Going through a Variant would add the construction of a text Variant to every edited row, and the figure would then mix that cost with the row's own work. This means the text and price figures do not differ by the data type alone, so each should be read against its own anchor rather than subtracted from the other. The new comment says that the text goes in as raw characters.

I considered folding the price and text rounds into shared loop templates that take the change as a callable. That would save some repeated lines, but it would also rewrite the timed code of the two existing benchmarks, and any later shift in their figures would raise the question of whether the table or the benchmark had moved. I prefer two more plain functions with the loops written out. I also give them names that do not contain the existing ones, so a filter on BM_DatSEditCycle or BM_VectorEditLog does not pick them up.

Each iteration has to start from the fetched rows, and the text pair needs this as much as the price pair. On the table side RejectChanges runs while timing is paused, as the header already describes for the changes in general. On the anchor side there is no arithmetic that undoes a text assignment, so the paused section rebuilds each logged row's name with ItemName from its id. For id 10 the name goes from "item 000010" to "item edited" in the timed part and back to "item 000010" in the paused part. Without that step the second iteration would assign a string to an equal one.

The existing price anchor does see one change in its setup: its name strings become longer and will probably own heap blocks. The vector is still filled before the measuring loop starts, so this costs setup time only. The struct itself keeps its fields and therefore its size, so the distance between neighbouring rows in the vector stays the same. I see no reason for its figure to move beyond normal noise.

There is no assertion to add in a benchmark of this kind. The things to confirm are that all four benchmarks register and run, and that the text pair reports items per second on the same basis as the price pair, which is CRows per iteration with a tenth of those rows edited. For a spot check, id 7 must be skipped on both sides and id 10 must be changed on both. The only new include is the standard string_view header, needed for the constant.

@@ -1,11 +1,12 @@
-// The local edit cycle: every tenth of 100,000 fetched rows gets a new price through BeginEdit,
-// SetData and EndEdit (with its journal entry), the loop reading every row's id as the
-// end-to-end bench's does, beside the plain C++ anchor: the same change in a vector of structs
-// with the changed positions appended to a change log. Each iteration starts from the rows as
-// they were fetched (the changes are rejected untimed).
+// The local edit cycle: every tenth of 100,000 fetched rows gets a new price, or in a second
+// benchmark a new name, through BeginEdit, SetData and EndEdit (with its journal entry), the loop
+// reading every row's id as the end-to-end bench's does, beside the plain C++ anchors: the same
+// change in a vector of structs with the changed positions appended to a change log. Each
+// iteration starts from the rows as they were fetched (the changes are rejected untimed).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uQXDatSManager.h"
@@ -16,6 +17,14 @@
 
 constexpr int CRows = 100000;
 constexpr int CEvery = 10;
+// The name the text edits write: as long as every fetched name, so the anchor's strings have room.
+constexpr std::u16string_view CNewName = u"item edited";
+
+// The fetched name of row AId: "item " and six digits.
+std::u16string ItemName(int64_t AId) {
+  const std::string digits = std::to_string(AId);
+  return u"item " + std::u16string(6 - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
+}
 
 // The table of the end-to-end bench's "items": id, name, price, qty, as a fetch leaves them.
 struct TItemsTable {
@@ -30,9 +39,7 @@
     Table.BeginLoadData(load, TQXDatSHandleMode::lmFetching);
     for (int64_t id = 1; id <= CRows; ++id) {
       TQXDatSRow* row = Table.NewRow(false);
-      const std::string digits = std::to_string(id);
-      const std::u16string name =
-          u"item " + std::u16string(6 - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
+      const std::u16string name = ItemName(id);
       const double price = static_cast<double>(id) * 0.5;
       const int64_t qty = id % 97;
       row->SetData(0, &id, 0);
@@ -65,6 +72,27 @@
 }
 BENCHMARK(BM_DatSEditCycle)->Unit(benchmark::kMillisecond);
 
+// The same cycle with a new name in place of the price, handed over as raw characters.
+void BM_DatSEditTextCycle(benchmark::State& AState) {
+  TItemsTable items;
+  TQXDatSTableRowList* rows = items.Table.GetRows();
+  for (auto _ : AState) {
+    const int count = rows->GetCount();
+    for (int i = 0; i < count; ++i) {
+      TQXDatSRow* row = rows->GetItemsI(i);
+      if (row->GetData(0).AsInt64() % CEvery != 0) continue;
+      row->BeginEdit();
+      row->SetData(1, CNewName.data(), static_cast<uint32_t>(CNewName.size()));
+      row->EndEdit();
+    }
+    AState.PauseTiming();
+    items.Table.RejectChanges();
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * CRows);
+}
+BENCHMARK(BM_DatSEditTextCycle)->Unit(benchmark::kMillisecond);
+
 // The anchor.
 struct TItem {
   int64_t Id;
@@ -73,9 +101,15 @@
   int64_t Qty;
 };
 
+// The rows of TItemsTable as plain structs.
+std::vector<TItem> MakeItems() {
+  std::vector<TItem> items;
+  for (int64_t id = 1; id <= CRows; ++id) items.push_back({id, ItemName(id), static_cast<double>(id) * 0.5, id % 97});
+  return items;
+}
+
 void BM_VectorEditLog(benchmark::State& AState) {
-  std::vector<TItem> items;
-  for (int64_t id = 1; id <= CRows; ++id) items.push_back({id, u"item", static_cast<double>(id) * 0.5, id % 97});
+  std::vector<TItem> items = MakeItems();
   std::vector<size_t> log;
   for (auto _ : AState) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -94,4 +128,25 @@
 }
 BENCHMARK(BM_VectorEditLog)->Unit(benchmark::kMillisecond);
 
+// The anchor of the text edits; the fetched names are built again untimed.
+void BM_VectorEditTextLog(benchmark::State& AState) {
+  std::vector<TItem> items = MakeItems();
+  std::vector<size_t> log;
+  for (auto _ : AState) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      TItem& item = items[i];
+      if (item.Id % CEvery != 0) continue;
+      item.Name = CNewName;
+      log.push_back(i);
+    }
+    benchmark::DoNotOptimize(log.data());
+    AState.PauseTiming();
+    for (size_t i : log) items[i].Name = ItemName(items[i].Id);
+    log = {};
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * CRows);
+}
+BENCHMARK(BM_VectorEditTextLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
